Some checks in the fitting panel's tests identify a slider or drawable by an address remembered from an earlier run. Once the object is destroyed, a new one may occupy the same address. The ellipse section test can then fail although the arc is gone, and the failed run test can pass although the panel has rebuilt its display. Make both tests give the right verdict wherever new objects are allocated. After a successful second run, the tests should also establish that the view holds the panel's current drawables and nothing else. The panel itself stays unchanged.

The weak point is what a remembered pointer can prove. `inView` searches the view's list with `std::find` and compares addresses. That is a sound question for a living object. For a destroyed one it is not, because the allocator may give the freed block to the next object that fits. Two tests rely on such an address in opposite ways, so one can fail wrongly and the other can pass wrongly.

The ellipse section test takes `section` from the first run, fits `Line2D` on label 1 and then expects `inView(section)` to be false. The comment there already says that the pointer is only an address by then and must not be dereferenced. Avoiding the dereference is not enough, though. The second run creates a marker line and an axis line, probably after the old drawables are destroyed, and either line may land where the arc was.

Suppose the arc lived at address A and the new axis line is allocated at A. The view then correctly holds the marker line and the axis, but `inView(section)` finds A and returns true, so `EXPECT_FALSE` fails for a panel that did everything right. Whether this happens depends on object sizes and on the allocator, neither of which the test should depend on.

The failed run test has the reverse problem. It keeps `slider` and `line` as plain pointers, and its comment claims that they can tell a kept slider from a rebuilt one. Suppose a faulty panel destroyed its display on label 9 and built an equal one at the same addresses. `panel->markerSliders()[0].slider` would equal `slider`, `viewObjects()` would equal `shown`, and the test would pass on exactly the fault it is meant to catch. At different addresses, the later `slider->setValue(500)` would go through a dangling pointer after the failed comparison.

For the slider the remedy is a `QPointer`, which becomes null when its object is destroyed and stays null even if another slider takes the same address. The test can therefore assert that it is not null before it uses the slider, and after that the comparison with the panel's current slider means what it says. The lines are not `QObject`s, so they need something else. `GlLine` inherits `setName` and `name` from `GlAnnotation`, so I give the marker line and the axis line distinctive names before the failing run and read them back afterwards from the panel's own lists. In the rebuilt case above, a new line would not carry the name "first marker", so the check fails as it should. The name is only stored on the object, so it does not affect what the panel does.

For the arc I considered walking the view's list and looking for an object whose `typeName()` is "GlEllipseSection". That goes wrong in the very case that matters: if the panel destroyed the arc but forgot to take it out of the view, the list would hold a dangling pointer, and calling `typeName()` on it would be undefined behaviour. Only objects that the panel still owns are safe to dereference.

So I compare in the other direction. A fixture helper collects the panel's marker lines, axes, contours and arc, expects the view's list to be as long as that collection, and expects each collected object to be in the view. `GlView` adds an object only once and the collected objects are distinct, so the two checks together mean that both hold the same objects. The order in which the panel adds them does not matter. The list entries are only compared, and `typeName()` is called for the failure message on living objects alone.

With A reused by the axis, the helper collects two objects, the view has two, both are found, and the test passes. If the arc's entry stayed behind at an address of its own, the view would have three entries against two, and the length check would fail. The old check on the arc is therefore replaced by a stricter one. I also assert there that the second run has status 0, since only a successful run replaces the display, and I state the expected count of 2 directly, so that an empty panel with an empty view cannot satisfy the comparison.

The test of the second run has a related gap. It expects two objects, "a marker line and the arc", but a leftover line from the first run together with a missing new one would also make two. Calling the helper after the count closes that gap. The existing count stays, because the helper says nothing about how many drawables the panel should have.

In the failed run test I fetch `marker` again from the panel after the run and after the size assertions, because a reference taken earlier would dangle if the vector had been cleared. The comparison of `viewObjects()` with the copied `shown` stays, as it still pins down membership and order. A short comment on `inView` records that its argument has to be alive, so that the next test does not repeat the mistake.

@@ -70,8 +70,22 @@
     // Returns the view's live list, not a snapshot; a test that compares before and after must
     // copy it.
     std::vector<GlObject*> const& viewObjects() const { return display.view2D(0)->glView()->objects(); }
+    // Compares addresses, so the object has to be alive: a new drawable may have taken the address
+    // of a destroyed one.
     bool inView(GlObject const* object) const {
         return std::find(viewObjects().begin(), viewObjects().end(), object) != viewObjects().end();
+    }
+    // Expects the view to hold the drawables the panel owns now and no others. The view's entries
+    // are compared and never dereferenced, so an entry left over from a destroyed drawable makes
+    // the check fail and does not crash it.
+    void expectViewHoldsOnlyPanelObjects() const {
+        std::vector<GlObject const*> own;
+        for (auto const& marker : panel->markerSliders()) own.push_back(marker.line.get());
+        for (auto const& axis : panel->axisLines()) own.push_back(axis.get());
+        for (auto const& contour : panel->contourSplines()) own.push_back(contour.get());
+        if (GlObject const* section = panel->ellipseSection()) own.push_back(section);
+        EXPECT_EQ(viewObjects().size(), own.size());
+        for (GlObject const* object : own) EXPECT_TRUE(inView(object)) << object->typeName();
     }
     // Searches the panel's whole widget tree, so a slider left over from an earlier run would be
     // counted too.
@@ -158,10 +172,12 @@
     EXPECT_EQ(bounds.extent().z(), 0.0);
 
     fit(FitShapeAlgorithm::Line2D, 1);
+    ASSERT_EQ(algorithm->status(), 0);
     EXPECT_EQ(panel->ellipseSection(), nullptr) << "only ellipse sections show an arc";
-    // After the second run section serves just as an address to look for; it must not be
-    // dereferenced any more.
-    EXPECT_FALSE(inView(section));
+    // The arc is destroyed by now and one of the new lines may have its address, so the view is
+    // compared with what the panel owns and not searched for section.
+    EXPECT_EQ(viewObjects().size(), 2u) << "the marker line and the axis";
+    expectViewHoldsOnlyPanelObjects();
 }
 
 TEST_F(FitShapeControllerTest, EllipseSectionDrawsItsArcInItsColour) {
@@ -211,22 +227,30 @@
 
 TEST_F(FitShapeControllerTest, FailedRunKeepsTheDisplayAndItsSliders) {
     fit(FitShapeAlgorithm::Line2D, 1);
-    FitShapeController::MarkerSlider const& marker = panel->markerSliders()[0];
-    // Plain pointers from the first run, so that the checks below can tell a kept slider from a
-    // rebuilt one with equal values.
-    QSlider* slider = marker.slider;
-    GlLine* line = marker.line.get();
+    ASSERT_EQ(panel->markerSliders().size(), 1u);
+    ASSERT_EQ(panel->axisLines().size(), 1u);
+    // A rebuilt object may get the address of the one it replaces, so equal pointers alone do not
+    // show that an object was kept. The QPointer turns null for good when its slider is destroyed,
+    // and the names are ones that rebuilt lines would not have.
+    QPointer<QSlider> const slider = panel->markerSliders()[0].slider;
+    panel->markerSliders()[0].line->setName("first marker");
+    panel->axisLines()[0]->setName("first axis");
     // A copy on purpose: a reference to the live list would be compared with itself and always
     // match.
     std::vector<GlObject*> const shown = viewObjects();
     fit(FitShapeAlgorithm::Line2D, 9);  // absent label
     EXPECT_EQ(algorithm->status(), 1);
+    ASSERT_FALSE(slider.isNull()) << "the first run's slider is kept";
     ASSERT_EQ(panel->markerSliders().size(), 1u);
-    EXPECT_EQ(panel->markerSliders()[0].slider, slider);
+    ASSERT_EQ(panel->axisLines().size(), 1u);
+    FitShapeController::MarkerSlider const& marker = panel->markerSliders()[0];
+    EXPECT_EQ(marker.slider, slider.data());
+    EXPECT_EQ(marker.line->name(), "first marker");
+    EXPECT_EQ(panel->axisLines()[0]->name(), "first axis");
     EXPECT_EQ(viewObjects(), shown);
     // The old slider now asks the failed structure; that stays safe.
     slider->setValue(500);
-    EXPECT_EQ(line->points().size(), 2u);
+    EXPECT_EQ(marker.line->points().size(), 2u);
 }
 
 TEST_F(FitShapeControllerTest, SecondRunReplacesSlidersAndObjects) {
@@ -238,6 +262,8 @@
     EXPECT_EQ(sliderCount(), 1);
     EXPECT_TRUE(first.isNull()) << "the first run's slider is gone";
     EXPECT_EQ(viewObjects().size(), 2u) << "a marker line and the arc";
+    // The count alone would also accept a line left over from the first run in place of a new one.
+    expectViewHoldsOnlyPanelObjects();
     EXPECT_EQ(panel->markerSliders()[0].slider->value(), 0);
 }
 
